The playback dialog tests guard the end of the search range to the second, but hardly touch its start. No recording in the fixture begins before 1 May, so a search that ignored From would still pass the one-day checks. Recordings that begin exactly on From, ranges where From equals To, and a backwards range in the motion search are not tried either.

The tests should fail when either search misreads its From, drops a recording that begins on an end of the range, or accepts a backwards motion range. Existing checks must stay.

The fixture writes its recordings in SetUp, and its comment explains the choice of the last two: one begins at 23-59-59 on 1 May, inside a range that ends at dayEnd_, and the other at 00-00-00 on 2 May, just outside it. That pins To to the second. Nothing comparable exists for From, because the earliest recording is the Schedule file at 08-00-00 on 1 May, eight hours after dayStart_.

So the one-day checks have a hole. Suppose the dialog passed a wrong, much earlier From to the search, or the search skipped the lower comparison. The motion search from dayStart_ to dayEnd_ would still list exactly the two motion files of 1 May, because the only other motion file is the one from 2 May, and To removes it. The check would pass although half of the range is broken.

The smallest cure is a recording one second before dayStart_. I give it a Motion name, Motion_2014-04-30_23-59-59.avi, so that it is a candidate for both searches: a time search lists every mode, and a motion search lists names that begin with Motion. With From honoured, the motion search over 1 May still gives two rows, and the expected list does not change. With From ignored, it gives three rows and the comparison fails. The existing check becomes stricter without being rewritten.

The alternative is to create that file only inside a new test. I prefer the fixture, because the existing one-day searches then guard the lower end as well, and the file mirrors the 2 May recording that already guards the upper end. The comment on the motion search counts three motion files, so it has to say four and explain why two of them drop out.

A file outside the range does not show that the ends themselves belong to it. The declaration of searchRecordings says that both from and to are included, and the tests should hold the dialog to that. A separate test with a few narrow ranges does it best, since the long search-and-sort test goes on to sorting and playing and would become harder to read. A time search from 08:00:00 to 09:00:00 must list the Schedule, Motion and Manual files. If From is one second later and To one second earlier, only the Motion file of 08-30-00 is left. The two results together fix both comparisons to the second.

The order in the three-row result needs care, because the comparison is on the whole list. Rows come by directory, then camera, then file name. The Schedule file is in folder a under camera 1, the Motion file in folder a under camera 16, and the Manual file in folder b under camera 3, so that is the expected order. No header is clicked in this test, so no column sort interferes.

A range whose From equals its To is the boundary of the refusal. The dialog refuses a From that is later than To, and an equal one is not later, so 09:00:00 to 09:00:00 has to be searched and has to find the Manual file. If the refusal used the wrong comparison, the previous list would remain and a message would be recorded. The test therefore also expects that no messages exist at the end, which covers every range it tries.

The motion group has its own four editors, so it deserves its own ranges. Starting one second after 08:30:00 and ending at dayEnd_, it must list only the 23-59-59 file. With both ends at 23:59:59 on 30 April, it must list the new fixture file. That last case matters for another reason: it proves that the early recording can be found at all. Otherwise its absence from the one-day search could come from a mistyped name or folder instead of from From.

The refusal test tries a backwards range only through the time search, although the dialog promises the same for the motion search. I extend it after the present checks. First the time group goes back to a valid day, so that a motion search that read the wrong editors would not be refused by accident. Then the motion group gets the range from dayEnd_ to one second earlier. A second message with the same text must appear, and the four rows must remain. A motion search that ran anyway would replace those rows, and the count would no longer be four.

I avoid ranges that find nothing, because whether the dialog tells the user about an empty result is a separate question, and these tests should not settle it by accident. The ranges use the controls and the mouse click on the search button, as the existing tests do, so the path from the editors to the list is what gets checked. The description at the top of the file also has to mention the ends of the range and the refusal in both searches.

@@ -3,8 +3,9 @@
  * directories at two temporary folders, with an empty middle slot, and fills them with small files
  * named by kind and start time under Data/Record/Camera N. The dialog gets an opener callback that
  * collects paths instead of playing them. The tests check the starting texts and ranges, motion
- * and time searches over one day, sorting by the file-name column, playing by button or double
- * click, and the refusal of a range whose end comes before its start.
+ * and time searches over one day, recordings that begin on or next to either end of the range,
+ * sorting by the file-name column, playing by button or double click, and the refusal, in both
+ * searches, of a range whose end comes before its start.
  */
 #include "ui/play_back_dialog.h"
 
@@ -72,8 +73,10 @@
     // Selects the first entry in the language table, so the texts read through CMultiLanguage
     // match what the dialog shows.
     CMultiLanguage::instance().applyComboIndex(0);
-    // The last two files sit on either side of midnight: 23-59-59 is inside a range that ends at
+    // The first file begins one second too early for a range that starts at dayStart_. The last
+    // two sit on either side of the next midnight: 23-59-59 is inside a range that ends at
     // dayEnd_, while 2 May at 00-00-00 is outside it.
+    add("a", 16, "Motion_2014-04-30_23-59-59.avi");
     add("a", 1, "Schedule_2014-05-01_08-00-00.avi");
     add("a", 16, "Motion_2014-05-01_08-30-00.avi");
     add("b", 3, "Manual_2014-05-01_09-00-00.avi");
@@ -141,8 +144,8 @@
   const auto dialog = openDialog();
   QTreeWidget& list = *dialog->resultList();
 
-  // Of the three motion files, only the two dated 1 May are inside the range, so the search lists
-  // those two.
+  // Of the four motion files, the one from 30 April begins before From and the one from 2 May
+  // after To, so the search lists the two dated 1 May.
   setRange(dialog->motionSearch(), dayStart_, dayEnd_);
   QTest::mouseClick(dialog->motionSearch().search, Qt::LeftButton);
   EXPECT_EQ(columnTexts(list, 2), (std::vector<std::string>{"Motion_2014-05-01_08-30-00.avi",
@@ -198,6 +201,39 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(PlayBackDialogTest, ListsWhatBeginsOnEitherEndOfTheRange) {
+  const auto dialog = openDialog();
+  const QTreeWidget& list = *dialog->resultList();
+  const auto filesFound = [&list](const CPlayBackDialog::SearchControls& c, const QDateTime& from,
+                                  const QDateTime& to) {
+    setRange(c, from, to);
+    QTest::mouseClick(c.search, Qt::LeftButton);
+    return columnTexts(list, 2);
+  };
+  const QDateTime eight(QDate(2014, 5, 1), QTime(8, 0, 0));
+  const QDateTime halfPastEight(QDate(2014, 5, 1), QTime(8, 30, 0));
+  const QDateTime nine(QDate(2014, 5, 1), QTime(9, 0, 0));
+  const QDateTime dayBefore(QDate(2014, 4, 30), QTime(23, 59, 59));
+
+  // Both ends belong to the range; one second less at each end leaves out the files on them.
+  EXPECT_EQ(filesFound(dialog->timeSearch(), eight, nine),
+            (std::vector<std::string>{"Schedule_2014-05-01_08-00-00.avi",
+                                      "Motion_2014-05-01_08-30-00.avi",
+                                      "Manual_2014-05-01_09-00-00.avi"}));
+  EXPECT_EQ(filesFound(dialog->timeSearch(), eight.addSecs(1), nine.addSecs(-1)),
+            (std::vector<std::string>{"Motion_2014-05-01_08-30-00.avi"}));
+  // A From equal to To is not later than it, so that one second is searched.
+  EXPECT_EQ(filesFound(dialog->timeSearch(), nine, nine),
+            (std::vector<std::string>{"Manual_2014-05-01_09-00-00.avi"}));
+
+  // The motion search goes by its own editors. The file of 30 April is found when asked for.
+  EXPECT_EQ(filesFound(dialog->motionSearch(), halfPastEight.addSecs(1), dayEnd_),
+            (std::vector<std::string>{"Motion_2014-05-01_23-59-59.avi"}));
+  EXPECT_EQ(filesFound(dialog->motionSearch(), dayBefore, dayBefore),
+            (std::vector<std::string>{"Motion_2014-04-30_23-59-59.avi"}));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(PlayBackDialogTest, RefusesAFromAfterToAndKeepsTheList) {
   const auto dialog = openDialog();
   setRange(dialog->timeSearch(), dayStart_, dayEnd_);
@@ -212,6 +248,15 @@
   EXPECT_EQ(ui_.messages()[0].text,
             CMultiLanguage::instance().text("PlaybackDlg", "Message_ToTimeShouldAfterFrom"));
   EXPECT_EQ(dialog->resultList()->topLevelItemCount(), 4);
+
+  // The motion search refuses the same range in its own editors, while the time search's editors
+  // hold a valid one again.
+  setRange(dialog->timeSearch(), dayStart_, dayEnd_);
+  setRange(dialog->motionSearch(), dayEnd_, dayEnd_.addSecs(-1));
+  QTest::mouseClick(dialog->motionSearch().search, Qt::LeftButton);
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[1].text, ui_.messages()[0].text);
+  EXPECT_EQ(columnTexts(*dialog->resultList(), 2).size(), 4u);
 }
 
 }  // namespace
